bench_eraser always measures the same stroke: a 40-pixel eraser moved 1,000 times. To see how repaint and commit costs change with a wider eraser or a longer stroke, someone has to change the source and rebuild.

Let the benchmark take an optional width and an optional number of moves, as `bench_eraser [width [moves]]`. Without arguments it should measure what it does today and report it in the same wording. The report must state the width and moves really measured. Unusable or surplus arguments should give a usage message and a failing exit code, not a misleading measurement.

The benchmark has two parameters that matter for an eraser stroke, its width and its length, and both are literals in `main`. The width is the 40 passed to `slot_widthChanged`. The length is the 1000 in the loop condition, which is repeated in the release point `zigzag(1000)`. The report then states both again as plain text inside the `printf` format. Anyone who changes the loop and forgets the format string gets a line that describes a stroke nobody measured.

The purpose of the program is to compare an early repaint with a late one, so whether the cost grows with the stroke is the real question. One fixed length gives only one ratio. Being able to run 1,000 and then 5,000 moves shows whether the ratio levels off or keeps climbing, and changing the width separates the cost of the swept area from the cost of the number of moves.

I take two positional arguments, width first and moves second, because there are only two and both are whole numbers. `QCommandLineParser` with named options would also work, but it is more machinery than two integers need. Looping over a built-in table of widths and lengths is another possibility, but it would change the output of a plain run and make each run longer. With arguments, a shell loop can do the same.

I read the arguments from `app.arguments()` after `QApplication` is constructed, since Qt takes its own options out of `argv` first. Surplus or malformed arguments are currently ignored, because `main` only hands `argc` and `argv` to `QApplication`. From now on they are refused, which a script passing stray words would notice. I prefer that: a mistyped number that quietly fell back to 40 would produce a believable but wrong result. The usage text goes to `stderr`, so captured results stay clean, and the exit code is 2.

The ranges need some care. The early repaint is taken when `i == 10`, so a stroke shorter than 10 moves would leave `after10` at 0 and the printed ratio would divide by zero. The minimum is therefore 10 moves; at exactly 10, both repaints measure the same stroke and the ratio should be close to 1. The maximum of 100000 keeps `i * 3` in `zigzag` at 300000, far from integer overflow. Longer strokes revisit the same part of the page, because x wraps at 540. For the width I allow 1 to 200. Whether the tool limits the width further still has to be checked, so the report prints `eraser->width()`, the width the tool holds, and not the number that was asked for.

With no arguments, `width` stays 40 and `moves` stays 1000. The loop runs to 1000, the release happens at `zigzag(1000)`, and the report reads "40-pixel eraser", "after 1000 moves" and "the 1000-move stroke", as it does now, provided the tool keeps the 40 it is given.

With `bench_eraser 80 5000`, the present program ignores both numbers and still measures 40 pixels and 1000 moves. The new one sets the eraser to 80, makes 5000 moves, releases at `zigzag(5000)` and names those figures in the report. With `bench_eraser 80 5`, the present program again reports the standard stroke, while the new one prints the usage text and returns 2, since 5 is below the minimum.

The variable `after1000` would no longer be a truthful name, so it becomes `afterAll`, and the comment at the top has to describe the arguments and their defaults. A benchmark has no assertions to extend, but a quick check should cover a plain run, a run with only a width, the limits of 10 and 100000 moves, and refusals for a word such as `wide`, a width of 0 and a third argument.

@@ -1,7 +1,9 @@
 // Measures what one repaint of the canvas costs while an eraser stroke is
-// still live, after 10 and after 1,000 pointer moves, with a 40-pixel eraser
-// on an A4 page at 100 %; and what committing the long stroke costs.
-//   bench_eraser
+// still live, after 10 pointer moves and after the last one, on an A4 page at
+// 100 %; and what committing the whole stroke costs.
+//   bench_eraser [width [moves]]
+// `width` is the eraser's in document pixels, 1 to 200 (40 when not given);
+// `moves` is the stroke's length in pointer moves, 10 to 100000 (1000).
 #include "../tests/common/MakeCanvas.h"
 #include "app/LMResources.h"
 #include "canvas/LMGraphView.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,12 +42,36 @@
 {
     return QPoint(60 + (i * 3) % 540, 60 + int(700 * std::fabs(std::sin(i * 0.01))) + i % 7 * 2);
 }
+
+// Argument `i` as a whole number from `low` to `high`; `value` keeps what it
+// holds when there is no such argument. False when the argument is no such number.
+bool readNumber(const QStringList &args, int i, int low, int high, int *value)
+{
+    if (i >= args.size())
+        return true;
+    bool ok = false;
+    const int number = args[i].toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int width = 40;
+    int moves = 1000;
+    const QStringList args = app.arguments();
+    // Fewer than 10 moves would never reach the first measurement.
+    if (args.size() > 3 || !readNumber(args, 1, 1, 200, &width) ||
+        !readNumber(args, 2, 10, 100000, &moves)) {
+        std::fprintf(stderr, "usage: bench_eraser [width [moves]]\n"
+                             "  width: 1 to 200 (40), moves: 10 to 100000 (1000)\n");
+        return 2;
+    }
     lmInitResources();
     const std::unique_ptr<LMGraphView> canvas(makeCanvas());
     LMGraphView &view = *canvas;
@@ -53,21 +80,22 @@
     view.setPage(page.width(), page.height(), 1.0);
     view.setHandlerByName(QStringLiteral("eraser"));
     auto *eraser = static_cast<LMScreenMsgHandlerEraser *>(view.currentHandler());
-    eraser->slot_widthChanged(40);
+    eraser->slot_widthChanged(width);
     eraser->onMousePress(zigzag(0), view.toDocument(zigzag(0)));
     double after10 = 0;
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= moves; ++i) {
         eraser->onMouseMove(zigzag(i), view.toDocument(zigzag(i)));
         if (i == 10)
             after10 = repaintMs(view);
     }
-    const double after1000 = repaintMs(view);
+    const double afterAll = repaintMs(view);
     QElapsedTimer timer;
     timer.start();
-    eraser->onMouseRelease(zigzag(1000), view.toDocument(zigzag(1000)));
+    eraser->onMouseRelease(zigzag(moves), view.toDocument(zigzag(moves)));
     const double commitMs = timer.nsecsElapsed() / 1e6;
-    std::printf("A4 %dx%d, 40-pixel eraser: repaint after 10 moves %.2f ms, after 1000 moves "
-                "%.2f ms (%.2fx); committing the 1000-move stroke %.1f ms\n",
-                page.width(), page.height(), after10, after1000, after1000 / after10, commitMs);
+    std::printf("A4 %dx%d, %d-pixel eraser: repaint after 10 moves %.2f ms, after %d moves "
+                "%.2f ms (%.2fx); committing the %d-move stroke %.1f ms\n",
+                page.width(), page.height(), eraser->width(), after10, moves, afterAll,
+                afterAll / after10, moves, commitMs);
     return 0;
 }
